The volatility validation tests show that a window length one above the maximum is refused, but no case builds a type at the maximum itself. Most types that need a length of at least 2 are not built with exactly 2 either. A limit that slipped by one could therefore pass unnoticed. Please cover the accepted end of these ranges, through the registry and through some of the factories, and sharpen the EWMA, GARCH and jump threshold cases and the zero-length order. A failing table row should also name its whole request, because several rows share their first parameter.

The table pins the refusals well, but a limit has two sides, and it mostly checks one of them. Rows such as VolatilityOfVolatility {16777217, 2} and {2, 16777217} expect the text in kMax, which proves that a length just over the maximum is turned away. They say nothing about 16777216, the longest length that should still be accepted.

The gap matters because the likeliest mistake in such a rule is a wrong comparison. The shared check_period refuses a length when n > MAX_PERIOD, and MAX_PERIOD is 16777216. If that comparison became >=, a request for 16777217 would still be refused with the same text, so the existing rows would stay green while a valid length stopped working.

Take BipowerVariation with the single parameter 16777216. No present row makes that request, so the wrong comparison has nothing to trip over. With a row that expects an empty reason, the correct check gives an empty string and passes. The wrong check gives the registry prefix followed by kMax, and the row fails.

The lower limit has the same shape. A message that says a period must be >= 2 promises that 2 works, yet a rule written as > 2 would still refuse 1 with that message. I want rows that build YangZhangVolatility, BipowerVariation, RviVolatility, VolatilityCone and VolatilityOfVolatility with exactly 2, and with 2 in both positions for the last two.

I put these rows in one group at the end of the table, under a comment that says the limits are inclusive. Deriving them from the refused rows by taking one off 16777217 looks shorter, but it does not work: some refused rows carry a second parameter that is itself invalid. VolatilityCone {16777217, 1} is one of them, and it is there to show which rule runs first. Explicit rows keep each expectation readable.

I keep the literals 16777216 and 16777217 in the table instead of computing them from MAX_PERIOD. The literals pin the limit as a number, so an accidental change of the constant shows up as failing rows. The direct factory calls do use MAX_PERIOD, because their subject is the relation to the limit, and for that I include window.h explicitly.

The real-valued rules have similar holes. JumpIndicator {2, 0} shows that a zero threshold is refused, but a check that only compared with zero would pass it and let a negative threshold through. A row with {2, -1} closes that, since the period is valid there and only the threshold can be at fault. A row with {2, 1e-9} shows that a tiny positive threshold is accepted.

EwmaVolatility takes a lambda from the open interval (0, 1), so I add a value near 0 that must build, and values on either side of the interval that must not. For Garch11, an omega of exactly 0 has to fail the > 0 rule. A sum of alpha and beta just below 1 has to be accepted, and a sum of 1.2 has to be refused for stationarity, not only a sum of exactly 1.

Adding rows makes an existing awkwardness worse. The failure message streams r.name and r.params[0], so VolatilityCone {16777217, 2} and VolatilityCone {16777217, 1} both announce themselves as VolatilityCone 16777217. The compared texts help somewhat, but the reader still has to work out which row is meant, and the accepted Garch11 rows all start with the same omega.

The message should therefore show the request as the table writes it, for example VolatilityCone {16777217, 1}. I use a small function with an ostringstream, and I set its precision to 15. The stream's default of six significant digits would print 16777216 and 16777217 identically, which would defeat the purpose. GoogleTest's own container printing is the alternative, but its precision for doubles probably depends on the version, so I prefer to control it here.

The comment on kMax also needs mending. It claims that every row passing 16777217 expects that text, yet the comment above the table explains that VolatilityCone {16777217, 1} gets the >= 2 message. I reword it to say what the text is for and which two numbers sit on either side of the limit.

For the direct factory calls, the order of checks can be read off the headers. HistoricalVolatility::create tests bars_per_year for zero before it looks at n, and RangeVolatility::check tests both lengths for zero before the maximum. So a call with MAX_PERIOD + 1 and 0 must report the zero text, as must HistoricalVolatility::create(1, 0). I also add a zero window for ParkinsonVolatility, which so far only has the zero in its second position, and NaN and negative infinity as jump thresholds.

An accepted build could still hide a clamped or swapped length, because build_error only says that nothing failed. The warm-up reveals the lengths, so a separate test compares it for factories called with MAX_PERIOD. HistoricalVolatility reports one step more than its window, and JumpIndicator two more. MassIndex weighs its two lengths differently, so with MAX_PERIOD and 3 it must give 2 * MAX_PERIOD + 1, while the reverse order must give MAX_PERIOD + 4. A refused result maps to 0, which none of these warm-ups equals, so a refusal fails the check cleanly instead of throwing from value().

Building at the maximum should be cheap. The windows in window.h start without storage and grow only as values arrive, and the tests push no values. The types whose constructors I have not read probably follow the same convention, and even an eager window of this length would still be built. The existing refusals keep their parameters and expected texts, so the tests only become stricter.

@@ -2,7 +2,11 @@
 // registry renders them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "indicators/volatility/garch11.h"
 #include "indicators/volatility/historical_volatility.h"
@@ -12,12 +16,14 @@
 #include "indicators/volatility/volatility_cone.h"
 #include "indicators/volatility/yang_zhang_volatility.h"
 #include "series.h"
+#include "window.h"
 
 namespace tolvex::testing {
 namespace {
 
-// Every row that passes 16777217 as a window length expects this same text, whatever the type and
-// whichever parameter position holds the oversized value.
+// The refusal of a window length over the maximum, the same text whatever the type and whichever
+// parameter position holds the value. 16777217 is the shortest length refused this way, 16777216
+// the longest one accepted.
 constexpr const char* kMax =
     "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)";
 
@@ -28,6 +34,21 @@
   std::vector<double> params;
   const char* reason;  // "" when the parameters are accepted
 };
+
+// A row's request as the table writes it, for failure messages: several rows share the type and the
+// first parameter. Fifteen digits tell 16777216 from 16777217.
+std::string request(const Rule& r) {
+  std::ostringstream out;
+  out.precision(15);
+  out << r.name << " {";
+  const char* separator = "";
+  for (double p : r.params) {
+    out << separator << p;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
 
 // Where a row breaks two rules at once, it shows which check runs first. VolatilityCone {16777217,
 // 1} gets the >= 2 message, not kMax, so the lower bound is checked before the maximum. Garch11
@@ -54,6 +75,10 @@
     {"JumpIndicator",
      {2, 0},
      "invalid parameter: jump indicator threshold must be finite and positive"},
+    {"JumpIndicator",
+     {2, -1},
+     "invalid parameter: jump indicator threshold must be finite and positive"},
+    {"JumpIndicator", {2, 1e-9}, ""},
     {"VolatilityCone",
      {1, 5},
      "invalid period: volatility cone window and lookback must both be >= 2"},
@@ -68,13 +93,25 @@
     {"EwmaVolatility",
      {1},
      "invalid parameter: EWMA volatility lambda must be in the open interval (0, 1)"},
+    {"EwmaVolatility",
+     {-0.5},
+     "invalid parameter: EWMA volatility lambda must be in the open interval (0, 1)"},
+    {"EwmaVolatility",
+     {1.5},
+     "invalid parameter: EWMA volatility lambda must be in the open interval (0, 1)"},
+    {"EwmaVolatility", {1e-6}, ""},
     {"EwmaVolatility", {0.999999}, ""},
+    {"Garch11", {0, 0.1, 0.8}, "invalid parameter: GARCH(1,1) omega must be > 0"},
     {"Garch11", {-1, -1, 2}, "invalid parameter: GARCH(1,1) omega must be > 0"},
     {"Garch11", {1e-6, -0.1, 2}, "invalid parameter: GARCH(1,1) alpha and beta must be >= 0"},
     {"Garch11", {1e-6, 0.1, -0.1}, "invalid parameter: GARCH(1,1) alpha and beta must be >= 0"},
     {"Garch11",
      {1e-6, 0.5, 0.5},
      "invalid parameter: GARCH(1,1) requires alpha + beta < 1 (covariance stationarity)"},
+    {"Garch11",
+     {1e-6, 0.6, 0.6},
+     "invalid parameter: GARCH(1,1) requires alpha + beta < 1 (covariance stationarity)"},
+    {"Garch11", {1e-6, 0.5, 0.499999}, ""},
     {"Garch11", {1e-6, 0, 0}, ""},
     {"MassIndex", {16777217, 1e15}, kMax},
     {"MassIndex", {2, 16777217}, kMax},
@@ -91,6 +128,32 @@
     {"VolatilityOfVolatility", {16777217, 2}, kMax},
     {"VolatilityOfVolatility", {2, 16777217}, kMax},
     {"ParkinsonVolatility", {1, 1e15}, ""},
+    // The limits are inclusive: a length of exactly 2 satisfies a ">= 2" rule, and the maximum
+    // itself is a valid window length in each position that is held to it.
+    {"YangZhangVolatility", {2, 252}, ""},
+    {"BipowerVariation", {2}, ""},
+    {"RviVolatility", {2}, ""},
+    {"VolatilityCone", {2, 2}, ""},
+    {"VolatilityOfVolatility", {2, 2}, ""},
+    {"HistoricalVolatility", {16777216, 252}, ""},
+    {"YangZhangVolatility", {16777216, 252}, ""},
+    {"BipowerVariation", {16777216}, ""},
+    {"RviVolatility", {16777216}, ""},
+    {"RealizedVolatility", {16777216}, ""},
+    {"VolatilityRatio", {16777216}, ""},
+    {"AverageDailyRange", {16777216, 0}, ""},
+    {"ChaikinVolatility", {16777216, 10}, ""},
+    {"ChaikinVolatility", {10, 16777216}, ""},
+    {"JumpIndicator", {16777216, 3}, ""},
+    {"MassIndex", {16777216, 2}, ""},
+    {"MassIndex", {2, 16777216}, ""},
+    {"ParkinsonVolatility", {16777216, 252}, ""},
+    {"GarmanKlassVolatility", {16777216, 252}, ""},
+    {"RogersSatchellVolatility", {16777216, 252}, ""},
+    {"VolatilityCone", {16777216, 2}, ""},
+    {"VolatilityCone", {2, 16777216}, ""},
+    {"VolatilityOfVolatility", {16777216, 2}, ""},
+    {"VolatilityOfVolatility", {2, 16777216}, ""},
 };
 
 TEST(Validation, RegistryRenderedRules) {
@@ -101,9 +164,7 @@
     std::string want = *r.reason == '\0' ? std::string()
                                          : std::string("invalid parameters for indicator ") +
                                                r.name + ": " + r.reason;
-    // Every row has at least one parameter, so r.params[0] is always in range for the failure
-    // message.
-    EXPECT_EQ(build_error(r.name, r.params), want) << r.name << " " << r.params[0];
+    EXPECT_EQ(build_error(r.name, r.params), want) << request(r);
   }
 }
 
@@ -120,6 +181,11 @@
   EXPECT_EQ(text(HistoricalVolatility::create(0, 252)), zero);
   EXPECT_EQ(text(YangZhangVolatility::create(1, 0)), zero);
   EXPECT_EQ(text(ParkinsonVolatility::create(3, 0)), zero);
+  EXPECT_EQ(text(ParkinsonVolatility::create(0, 252)), zero);
+  // Zero bars per year are reported before a window length that is too short or too long.
+  EXPECT_EQ(text(HistoricalVolatility::create(1, 0)), zero);
+  EXPECT_EQ(text(HistoricalVolatility::create(MAX_PERIOD + 1, 0)), zero);
+  EXPECT_EQ(text(ParkinsonVolatility::create(MAX_PERIOD + 1, 0)), zero);
   EXPECT_EQ(text(MassIndex::create(1, 0)), zero);
   EXPECT_EQ(text(VolatilityCone::create(1, 0)), zero);
   // A period of 0 here falls under JumpIndicator's own >= 2 rule, not the generic zero text the
@@ -134,6 +200,27 @@
   // since one rule covers both.
   EXPECT_EQ(text(JumpIndicator::create(3, std::numeric_limits<double>::infinity())),
             "invalid parameter: jump indicator threshold must be finite and positive");
+  EXPECT_EQ(text(JumpIndicator::create(3, -std::numeric_limits<double>::infinity())),
+            "invalid parameter: jump indicator threshold must be finite and positive");
+  EXPECT_EQ(text(JumpIndicator::create(3, nan)),
+            "invalid parameter: jump indicator threshold must be finite and positive");
+}
+
+// The warm-up follows from the lengths, so it shows that a factory keeps the longest window as
+// given and in the right position.
+TEST(Validation, FactoriesKeepTheLongestWindow) {
+  // 0 stands for a refusal; none of the warm-ups below is 0.
+  auto warmup = [](const auto& result) {
+    return result.ok() ? result.value().warmup() : std::size_t{0};
+  };
+  EXPECT_EQ(warmup(HistoricalVolatility::create(MAX_PERIOD, 252)), MAX_PERIOD + 1);
+  EXPECT_EQ(warmup(ParkinsonVolatility::create(MAX_PERIOD, 252)), MAX_PERIOD);
+  EXPECT_EQ(warmup(JumpIndicator::create(MAX_PERIOD, 3)), MAX_PERIOD + 2);
+  EXPECT_EQ(warmup(VolatilityCone::create(MAX_PERIOD, 5)), MAX_PERIOD + 5);
+  EXPECT_EQ(warmup(VolatilityCone::create(5, MAX_PERIOD)), MAX_PERIOD + 5);
+  // The first length of MassIndex counts twice, so swapped lengths would show.
+  EXPECT_EQ(warmup(MassIndex::create(MAX_PERIOD, 3)), 2 * MAX_PERIOD + 1);
+  EXPECT_EQ(warmup(MassIndex::create(3, MAX_PERIOD)), MAX_PERIOD + 4);
 }
 
 }  // namespace
